When a typed constant is out of a float's range, its text is analysed twice. It is first put into the form from_chars reads, then that string is scanned again, with its own handling of sign, separator and exponent, to tell a number too small from one too large. The two scanners have to agree on the number grammar, and nothing enforces it.

Read each typed number in one pass that yields everything the range decision needs. Accepted texts, resulting values (including -0 for "-1E-50") and refusal messages must stay as they are today.

The present code understands the decimal grammar in two places. canonicalNumber walks the typed QString and builds a std::string such as "-12.5e3". When from_chars then reports result_out_of_range, isTiny walks that string again from its first character, skipping a '-', looking for '.', looking for 'e', and accumulating the exponent digits. Its only purpose is to answer whether the number is below 1 in magnitude.

That second walk exists because from_chars uses the same error code for two opposite situations. A number like 1e39 is too large for a float and has to be refused, while 1e-50 merely rounds to zero and has to be accepted as zero. The error code alone cannot separate them, so the code needs the power of ten of the leading digit. I keep that need as it is; what I want to remove is the second parser that satisfies it.

The cost is in maintenance more than in speed. isTiny relies on what canonicalNumber happens to write: a dropped '+', a '.' for either separator, a lowercase 'e', and a sign that may follow it. If someone later adjusts the canonical form, isTiny could misjudge a number without any compile error. The consequence would be a tiny value refused as out of range, or a huge one handed to tinyValue. The latter is worse, because tinyValue converts a double to float without any upper check.

The first pass already visits each character that matters, in the right order, and knows at that moment whether it is looking at a mantissa digit, a separator or an exponent digit. So I let it record the facts as it goes. The result becomes a small struct, DecimalNumber, with the canonical string, a negative flag and the magnitude, which is the power of ten of the first non-zero digit with the exponent included.

The function is renamed readDecimal and returns std::optional<DecimalNumber>. Today an empty string means "not a number", which is workable for a bare string but awkward once several fields travel together, because the caller would have to know which field carries the verdict. The existing return {} statements keep their sense: with an optional return type they yield an empty optional. This needs the optional header, which is in the standard library from C++17, the same version that brought the from_chars facility used here.

I considered answering the question through a wider type instead: parse as double after the float read fails and compare the result with 1. That works for 1e39 and 1e-50, but 1e400 and 1e-400 are outside a double's range too and fail with the same ambiguous error. The digit count would still be needed for those, so the double would add a path without removing one. Deriving the magnitude from the text has no such limit.

The mantissa rule can be stated incrementally. Before the first non-zero digit has been met, each digit after the separator lowers the magnitude by one, including the digit that turns out to be the first non-zero one. Once it has been met, each further digit before the separator raises the magnitude by one. Leading zeros before the separator and decimals after the first non-zero digit change nothing. This replaces the separate zerosAfterSeparator counter and gives the same number: "0.00125" ends at -3 and "12.5" ends at 1.

The exponent part keeps its saturation at 1000000000. Someone can type an exponent with dozens of digits, and accumulating it unchecked in a long long would overflow. The bound is far beyond any float's exponent, so clamping cannot change the sign of the final magnitude for a text of realistic length. The canonical string still receives all the digits typed, so from_chars sees what it sees now. The exponent is added to the magnitude only after the check that at least one exponent digit was present.

Take "-1E-50". At present it becomes "-1e-50", the float read reports it as out of range, and isTiny rescans the string, finding 0 for the mantissa and -50 for the exponent, so the answer is true. tinyValue then reads it as a double and rounds it to -0. Under the new lines the string is identical, but the magnitude of -50 and the negative flag are already in the struct when from_chars fails. The same branch is taken and the value is again -0.

Take "0,001e42" as the opposite case, since it starts with a zero yet is too large. The canonical text is "0.001e42" both before and after. isTiny computes -3 plus 42, which is 39, and returns false, so the text is refused as outside the range of a 32-bit float. The new pass reaches -3 at the digit 1, adds 42, and arrives at the same 39. The condition magnitude < 0 is false, and the refusal has the same wording.

A zero has no first non-zero digit, so its magnitude carries no meaning; "0.000" would end at -3. That is harmless, because the magnitude is consulted only after result_out_of_range, and a zero is in range whatever its exponent. The existing comment on isTiny says this, and since that function goes away I keep the remark beside the field and at the comparison. Otherwise a later reader might take the magnitude as valid for every number.

tinyValue takes the struct as well. It currently looks at the first character of the string to choose between -0.0f and 0.0f when even the double read fails, as it does for "-1e-400". With the negative flag recorded at the moment the sign is read, that peek is unnecessary. The double read itself, and the check that it consumed the whole text, stay as they are, so a subnormal refused by a stricter reader still gets the float nearest to its double.

Outside the anonymous namespace the change is confined to how ParseConstantValue uses the result. It tests the optional, takes the pointers from the canonical member, and compares the magnitude directly. The function's signature and the ParsedValue it returns are untouched, so the constants panel and the fuzz target that call it need no adjustment. The order of the checks is also the same: the number must be well formed before any range question is asked.

Since no result should differ, a test should pin the boundary between small and large rather than new behaviour. Useful inputs are "1E-50" and "-1E-50" for signed zeros, "-1e-400" for the case where the double read fails too, "1e39" and "0,001e42" for refusals, and a long mantissa such as "1" followed by fifty zeros with "e-100", whose magnitude of -50 makes it a zero. An exponent of thirty digits in both signs would exercise the saturation. Some of these are probably covered already; that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -19,24 +20,47 @@
     return result;
 }
 
-// The text in the form from_chars reads ("-12.5e3"), or empty when it is not a number.
-std::string canonicalNumber(const QString& text)
+// A typed number, with all that its text tells about it.
+struct DecimalNumber
 {
-    std::string out;
+    // The text in the form from_chars reads ("-12.5e3").
+    std::string canonical;
+    bool negative = false;
+    // The power of ten of the first non-zero digit, exponent included: 4 for "12.5e3", -3 for
+    // "0.00125". Below 0 when the number is below 1; without meaning when the number is zero.
+    long long magnitude = 0;
+};
+
+// The number that the text spells, or nothing when it is not a number.
+std::optional<DecimalNumber> readDecimal(const QString& text)
+{
+    DecimalNumber number;
+    std::string& out = number.canonical;
     qsizetype i = 0;
     const qsizetype n = text.size();
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        if (text[i] == QLatin1Char('-'))
+        if (text[i] == QLatin1Char('-')) {
+            number.negative = true;
             out += '-';
+        }
         ++i;
     }
     int mantissaDigits = 0;
+    bool leadSeen = false;
     bool separatorSeen = false;
     for (; i < n; ++i) {
         const QChar c = text[i];
         if (isDigit(c)) {
             out += char(c.unicode());
             ++mantissaDigits;
+            // Up to the first non-zero digit, each decimal lowers its power of ten; after it,
+            // each digit before the separator raises it.
+            if (!leadSeen && separatorSeen)
+                --number.magnitude;
+            else if (leadSeen && !separatorSeen)
+                ++number.magnitude;
+            if (c != QLatin1Char('0'))
+                leadSeen = true;
         } else if ((c == QLatin1Char(',') || c == QLatin1Char('.')) && !separatorSeen) {
             out += '.';
             separatorSeen = true;
@@ -49,71 +73,41 @@
     if (i < n && (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e'))) {
         out += 'e';
         ++i;
+        bool exponentNegative = false;
         if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
+            exponentNegative = text[i] == QLatin1Char('-');
             out += char(text[i].unicode());
             ++i;
         }
         int exponentDigits = 0;
+        // Saturates far beyond any float's exponent, however many digits were typed.
+        long long exponent = 0;
         for (; i < n && isDigit(text[i]); ++i) {
             out += char(text[i].unicode());
+            exponent = std::min(exponent * 10 + (text[i].unicode() - '0'), 1000000000LL);
             ++exponentDigits;
         }
         if (exponentDigits == 0)
             return {};
+        number.magnitude += exponentNegative ? -exponent : exponent;
     }
     if (i != n)
         return {};
-    return out;
-}
-
-// Whether the number in canonical form ("-0.00125e-40") is below 1 in magnitude. Only asked
-// for a number out of a float's range, which is either beyond its largest value or below its
-// smallest; never for a zero, which is in range whatever its exponent.
-bool isTiny(const std::string& number)
-{
-    // The power of ten of the first non-zero digit of the mantissa.
-    long long magnitude = 0;
-    long long zerosAfterSeparator = 0;
-    bool separatorSeen = false;
-    bool leadSeen = false;
-    std::size_t i = number.front() == '-' ? 1 : 0;
-    for (; i < number.size() && number[i] != 'e'; ++i) {
-        const char c = number[i];
-        if (c == '.') {
-            separatorSeen = true;
-        } else if (!leadSeen && c != '0') {
-            leadSeen = true;
-            magnitude = separatorSeen ? -(zerosAfterSeparator + 1) : 0;
-        } else if (!leadSeen) {
-            zerosAfterSeparator += separatorSeen ? 1 : 0;
-        } else if (!separatorSeen) {
-            ++magnitude;
-        }
-    }
-    if (i < number.size()) {
-        ++i;
-        const bool negative = i < number.size() && number[i] == '-';
-        if (i < number.size() && (number[i] == '-' || number[i] == '+'))
-            ++i;
-        // Saturates far beyond any float's exponent, however many digits were typed.
-        long long exponent = 0;
-        for (; i < number.size(); ++i)
-            exponent = std::min(exponent * 10 + (number[i] - '0'), 1000000000LL);
-        magnitude += negative ? -exponent : exponent;
-    }
-    return magnitude < 0;
+    return number;
 }
 
 // The float nearest to a number below 1 that the float reader took as out of range: zero
 // (with the number's sign) when it rounds to zero, and should a reader refuse an inexact
 // subnormal, as C libraries may, the float nearest to the number's double.
-float tinyValue(const std::string& number)
+float tinyValue(const DecimalNumber& number)
 {
     double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error == std::errc() && end == number.data() + number.size())
+    const char* first = number.canonical.data();
+    const char* last = first + number.canonical.size();
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error == std::errc() && end == last)
         return float(value);
-    return number.front() == '-' ? -0.0f : 0.0f;
+    return number.negative ? -0.0f : 0.0f;
 }
 
 } // namespace
@@ -125,18 +119,20 @@
     if (trimmed.isEmpty())
         return refused(QStringLiteral("no value was typed."));
 
-    const std::string number = canonicalNumber(trimmed);
-    if (number.empty())
+    const std::optional<DecimalNumber> number = readDecimal(trimmed);
+    if (!number)
         return refused(quoted + QStringLiteral(" is not a number."));
 
     float value = 0.0f;
-    const char* first = number.data();
-    const char* last = first + number.size();
+    const char* first = number->canonical.data();
+    const char* last = first + number->canonical.size();
     const auto [end, error] = std::from_chars(first, last, value);
     // The reader refuses a value that rounds to zero as out of range too: that one is sent as
     // its rounded value, as any other; only a value beyond the largest float is refused.
-    if (error == std::errc::result_out_of_range && isTiny(number))
-        value = tinyValue(number);
+    // The magnitude tells the two apart: a zero, for which it has no meaning, is in range
+    // whatever its exponent.
+    if (error == std::errc::result_out_of_range && number->magnitude < 0)
+        value = tinyValue(*number);
     else if (error == std::errc::result_out_of_range)
         return refused(quoted + QStringLiteral(" is outside the range of a 32-bit float."));
     else if (error != std::errc() || end != last)
